When the gatekeeper client fails to get something to the main window, nobody finds out. A message is dropped without a word if there is no window or the window does not accept it. A registration or admission reject for which the client has no reaction also passes silently. The user then sees a phone that does nothing, and support has nothing to go on. Please have these cases reported on standard error, naming the undelivered message or the reject reason, plus the service's text for a registration. What gets posted, and the hooks' results, must stay the same.

The client's job is to turn what the gatekeeper says into messages for the main window, and there are two ways in which that can fail without leaving a trace. The first is delivery. Post looks up the owner's window and calls ::PostMessage only when there is one, and it ignores the BOOL that ::PostMessage returns. PostBalance treats ::PostMessageWithText in the same way. A missing window and a refused message therefore both look exactly like success.

The second way is a reject that leads to nothing. OnReceiveRegistrationReject acts on the fields of the actions structure, and when none of them asks for anything, the hook just goes on to the stack's handler. OnReceiveAdmissionReject posts only when AdmissionRejectStringId gives a non-zero id, and there is no else branch. In both hooks the reason tag is in hand at that moment, and it is exactly what somebody would need to understand why the phone shows nothing.

I want to report these cases on standard error and leave the behaviour alone. Inventing a generic error text for the unexplained rejects would need a new string id, and it would change what the main window receives. Another possibility is that Post returns a success flag and the hooks react to it. However, Post is declared void in the class, and a hook has no better route to the user when the window is gone. Failing the hook would be worse, because its result decides how the stack treats the reply, and a lost window message says nothing about whether that reply is valid.

Retrying or waiting for the window is also out. The hooks run on the RAS thread, and the main window's thread joins that thread when it removes the client, so a hook must not wait for the window. One std::fprintf call to stderr does not involve the window's thread at all. I make each report a single call, so that its line is formatted and written as a unit even if another thread prints at the same time.

For undelivered messages, a bare number such as WM_USER+116 is hard to read, so a small switch over the gkmsg constants gives each one a short purpose, and the report prints the number as well. Take kUnregister with no window. Today Post does nothing at all. With the change it still posts nothing, but it writes "gatekeeper client: registration drop (WM_USER+116) not delivered: there is no main window". If there is a window and ::PostMessage returns FALSE, the line ends in "the window did not accept it" instead. These two causes point to different faults, which is why I keep them apart.

PostBalance gets the same report with kBalance, placed after its existing check of the call type and login mode. A balance that this check holds back on purpose is not a delivery failure and stays unreported. The report names the card balance but does not print its text, because the amount belongs to the user and does not help to find the fault.

For a registration reject, the reason tag alone is not enough, since the service also writes codes into the text, and the decision takes both. I therefore include the text. It comes from the network, so it cannot go to a terminal raw: characters outside printable ASCII become a question mark, and only the first 32 bytes are shown, followed by three dots when there are more. For example, a text of "00" followed by a newline appears as "00?", which keeps the report on one line.

The condition for the registration report has to cover all three fields: switchToAlternate, dropAndRelogin and errorStringId. A reject that leads to a new login is handled even though it has no error text, so reporting it would mislead. For admission, the else branch of the existing test is enough. If reason 4 maps to id 0, which is probably so, the hook is silent today, and afterwards it writes "gatekeeper client: admission refused with reason 4: no message for the main window". The endpoint may still show a failure of its own, so the wording speaks only of the message that this client would send.

Nothing else needs to change. The constructor and the hooks keep their signatures, the helpers stay in the unnamed namespace, and the only new header is cstdio. A client built without a window will now write lines to standard error where it was quiet before. That is intended, though a test that captures that stream would have to allow for it.

A test should pin down that the messages in the owner's queue are the same as before for a handled reject, and that standard error stays empty in that case. It should then build a client with a null owner, deliver an unregistration request, and look for the WM_USER+116 line. A registration reject with no resulting action should produce one line with the reason tag and the cleaned text, and a text longer than 32 bytes should end in the three dots.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <thread>
 
 #include "engine/CUserProfile.h"
@@ -52,6 +53,45 @@
   return dotted;
 }
 
+// What a message is for, in the report of one that the main window does not get.
+const char* MessagePurpose(UINT message) {
+  switch (message) {
+    case gkmsg::kAccountLogin: return "account login";
+    case gkmsg::kCardLogin: return "card login";
+    case gkmsg::kAvailableTime: return "available call time";
+    case gkmsg::kBalance: return "card balance";
+    case gkmsg::kRegisterError: return "registration error text";
+    case gkmsg::kAdmissionError: return "admission error text";
+    case gkmsg::kUnregister: return "registration drop";
+    default: return "message";
+  }
+}
+
+// Reports a message that was not posted: `hwnd` is the window that refused it, or null.
+void ReportUndelivered(UINT message, HWND hwnd) {
+  std::fprintf(stderr, "gatekeeper client: %s (WM_USER+%u) not delivered: %s\n", MessagePurpose(message),
+               static_cast<unsigned>(message - WM_USER),
+               hwnd ? "the window did not accept it" : "there is no main window");
+}
+
+// The start of a text from the network, fit for a one-line report: anything but printable
+// ASCII becomes '?'.
+std::string Printable(const CString& text) {
+  constexpr int kMaxShown = 32;
+  std::string shown = text.Left(kMaxShown).Str();
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.GetLength() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// Reports a reject that the client neither acts on nor has an error text for.
+void ReportSilentReject(const std::string& request, unsigned reason) {
+  std::fprintf(stderr, "gatekeeper client: %s refused with reason %u: no message for the main window\n",
+               request.c_str(), reason);
+}
+
 }  // namespace
 
 CPhoneGatekeeper::CPhoneGatekeeper(H323EndPoint& endpoint, H323Transport* transport, CWnd* owner,
@@ -90,6 +130,9 @@
     PostLogin();
   }
   if (actions.errorStringId != 0) Post(gkmsg::kRegisterError, static_cast<WPARAM>(actions.errorStringId));
+  if (!actions.switchToAlternate && !actions.dropAndRelogin && actions.errorStringId == 0) {
+    ReportSilentReject("registration (service text \"" + Printable(text) + "\")", reason);
+  }
   return H323Gatekeeper::OnReceiveRegistrationReject(rrj);
 }
 
@@ -110,8 +153,11 @@
 }
 
 bool CPhoneGatekeeper::OnReceiveAdmissionReject(const H225_AdmissionReject& arj) {
-  if (int id = AdmissionRejectStringId(arj.m_rejectReason.GetTag()); id != 0) {
+  const unsigned reason = arj.m_rejectReason.GetTag();
+  if (int id = AdmissionRejectStringId(reason); id != 0) {
     Post(gkmsg::kAdmissionError, static_cast<WPARAM>(id));
+  } else {
+    ReportSilentReject("admission", reason);
   }
   return H225_RAS::OnReceiveAdmissionReject(arj);
 }
@@ -126,7 +172,8 @@
 HWND CPhoneGatekeeper::OwnerWindow() const { return m_owner ? m_owner->GetSafeHwnd() : nullptr; }
 
 void CPhoneGatekeeper::Post(UINT message, WPARAM wParam) const {
-  if (HWND hwnd = OwnerWindow()) ::PostMessage(hwnd, message, wParam, 0);
+  const HWND hwnd = OwnerWindow();
+  if (!hwnd || !::PostMessage(hwnd, message, wParam, 0)) ReportUndelivered(message, hwnd);
 }
 
 void CPhoneGatekeeper::PostLogin() const {
@@ -138,7 +185,10 @@
 void CPhoneGatekeeper::PostBalance(const std::string& text) const {
   if (!m_profile || m_profile->m_callType == 0 || m_profile->m_loginMode != kLoginCard) return;
   // The window layer keeps its own copy of the text until the handler has returned.
-  if (HWND hwnd = OwnerWindow()) ::PostMessageWithText(hwnd, gkmsg::kBalance, text.c_str(), 0);
+  const HWND hwnd = OwnerWindow();
+  if (!hwnd || !::PostMessageWithText(hwnd, gkmsg::kBalance, text.c_str(), 0)) {
+    ReportUndelivered(gkmsg::kBalance, hwnd);
+  }
 }
 
 void CPhoneGatekeeper::CaptureAlternate(const CString& address) {
